The four file forms of the test script are only right when the fixtures are checked out with LF line ends. If the working copy has CR LF, the "lf" runs feed the image a CR LF script, and the "crlf" runs feed it lines that end in CR CR LF. The called script also takes whatever line ends the checkout has. Each run should write the form that its trace names, whichever of the two line ends the fixtures have on disk, and the called script should always be plain ASCII with LF. Please cover the form conversion with checks of its own.

Form is meant to give the script as ASCII or UCS-2, with LF or CR LF. It walks over its input, puts a CR before each LF when Crlf is set, and copies each character unchanged. That is correct only if the input has bare LF line ends, as the parameter name Lf says. Nothing enforces this: the text comes straight from harness::ReadFile on run.nsh, so its line ends are those of the working copy. A version control setting that converts text files on checkout is enough to break the assumption.

Take a fixture that holds "one\r\ntwo\r\n". With Mark and Crlf both false, Form now returns it unchanged, so the run traced as "lf" really tests CR LF, and LF is not tested at all. With Crlf true it returns "one\r\r\ntwo\r\r\n", which is neither of the intended forms. The first case is the worse one, because it can pass quietly while covering less than it claims. The second probably fails with a message that points at the script engine rather than at the test's own input.

The right place for the repair is Form, since choosing the line end is already part of its job. It should treat a CR directly followed by an LF as part of the line end and skip it, and then write the line end that Crlf asks for. The same input then gives "one\ntwo\n" with Crlf false and "one\r\ntwo\r\n" with Crlf true. For "one\ntwo\n" the results stay exactly as they are today, because there is no CR to skip. I could instead pin the fixtures' line ends in the repository settings, but the test would then still depend on something outside itself, and a copy made by other means would bring the problem back.

Skipping every CR would be shorter, but it would also delete a CR that stands in the middle of a line or at the very end of the text. Such a character is content, and a test helper should not silently alter a script someone writes later. So the condition looks at the next character, which means an index loop in place of the range loop and a bounds check before reading one position ahead. The parameter needs a neutral name too, because Lf would no longer describe what may be passed.

The called script has a smaller version of the same problem. Inner is written to fs/inner.nsh exactly as read, so its line ends follow the checkout while those of run.nsh are chosen by the loop. Passing it through Form with both flags false fixes it as ASCII with LF, which is what an LF checkout already gives. I considered giving it the same Mark and Crlf as the calling script. That would widen what the image is asked to accept, though, and this work is about making the existing runs mean what they say.

The conversion deserves a test that does not start an image. It should feed the same short text with LF and with CR LF line ends and expect identical results for all four combinations of Mark and Crlf, using Ucs2 to build the expected marked forms. An empty line in the middle is worth including, since consecutive line ends are where a look at the next character could go wrong. A separate check should pin that "a\rb\r" comes back unchanged, which covers both the lone CR inside the text and the bounds check at its end.

The expectations on the output files and the screen need no change, as the script's text is the same in every form. The opening comment should mention that the line ends of the fixtures do not matter, so that nobody later relies on a particular checkout. On a working copy with LF, the image sees the same bytes as before.

@@ -1,7 +1,8 @@
 // The command-line processor and the script engine in a started image of either form, with a
 // host folder as fs0:: a script (ASCII or UCS-2, LF or CR LF) redirects into files, pipes,
 // stores "lasterror", calls a script that exits with a code, and ends at a failing line whose
-// number the screen shows.
+// number the screen shows. The line ends that the fixtures have on disk, LF or CR LF, do not
+// matter: the test writes each script with the line ends it means to try.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,34 @@
 
 using harness::Ucs2;
 
-// The script in one of its four file forms.
-std::string Form(const std::string &Lf, bool Mark, bool Crlf) {
+// The script in one of its four file forms. Source may have LF or CR LF line ends: a CR right
+// before an LF belongs to the line end and is not copied; any other CR is text.
+std::string Form(const std::string &Source, bool Mark, bool Crlf) {
   std::string Text;
-  for (char C : Lf) {
-    if (C == '\n' && Crlf) {
+  for (std::size_t I = 0; I < Source.size(); ++I) {
+    if (Source[I] == '\r' && I + 1 < Source.size() && Source[I + 1] == '\n') {
+      continue;
+    }
+    if (Source[I] == '\n' && Crlf) {
       Text += '\r';
     }
-    Text += C;
+    Text += Source[I];
   }
   return Mark ? Ucs2(Text) : Text;
+}
+
+TEST(CommandLineImage, FileFormsDoNotDependOnTheLineEndsOfTheFixture) {
+  const std::string Lf = "one\n\ntwo\n";
+  const std::string CrLf = "one\r\n\r\ntwo\r\n";
+  for (const std::string &Source : {Lf, CrLf}) {
+    SCOPED_TRACE(Source == Lf ? "from lf" : "from crlf");
+    EXPECT_EQ(Form(Source, false, false), Lf);
+    EXPECT_EQ(Form(Source, false, true), CrLf);
+    EXPECT_EQ(Form(Source, true, false), Ucs2(Lf));
+    EXPECT_EQ(Form(Source, true, true), Ucs2(CrLf));
+  }
+  // A CR that no LF follows is text and stays.
+  EXPECT_EQ(Form("a\rb\r", false, false), "a\rb\r");
 }
 
 TEST(CommandLineImage, ScriptRedirectsPipesAndReportsItsFailingLineInBothForms) {
@@ -35,7 +54,8 @@
         harness::ScratchDir Dir, Vars;
         std::filesystem::create_directory(Dir / "fs");
         harness::WriteFile(Dir / "fs/run.nsh", Form(Script, Mark, Crlf));
-        harness::WriteFile(Dir / "fs/inner.nsh", Inner);
+        // The called script is ASCII with LF in every run.
+        harness::WriteFile(Dir / "fs/inner.nsh", Form(Inner, false, false));
         harness::ProcessResult R = harness::RunProcess(
             {harness::RunnerPath(), "--console", "script", "--screen", Dir / "screen.txt", "--vars",
              Vars.Path(), "--fs", Dir / "fs", Image});
